A misspelled key in the configuration file is reported only as unknown and ignored, so the user must work out the right name alone. A header such as [Config] is refused beside "expected [config]", and the difference in case is easy to miss. When an unknown key is within a couple of typing mistakes of a setting, or differs only in case, the warning should also name that setting. InstallationId and InstalledVersion come from the registry and should not be suggested. A section header wrong only in case should be told so. What is accepted or ignored must not change.

The need shows in the two places that refuse a name. When the number for a key is negative, the code warns with "unknown key %1 ignored, value %2" and returns. That text repeats what the user typed, but it says nothing about what would have worked. Someone who writes a key from memory and gets one letter wrong has to look the name up elsewhere.

The section warning is a little better, because it already says "expected [config]". For a header such as [confg] that is enough, since the correct name stands next to the wrong one. For [Config] the two names look almost the same, and a reader may well take the message for a fault of the program. What is missing there is the remark that upper and lower case matter.

The cheapest alternative would be to become more lenient and simply accept a key or section in any case. I decide against it, because that changes which lines take effect. A file that today has an ignored line would suddenly apply it, and a line that was harmless for months could override a setting. A hint keeps the decision with the user and leaves the resulting values exactly as they are.

To name the intended key I need the candidate names. appConfigKeyNumber() turns a name into a number, but the headers offer no way to list the names. I therefore keep a short list of names beside the other constants. It repeats the AppConfig enumerators, which is a real cost, but a setting missing from it only loses its hint. To guard against drift in the other direction, each candidate is checked with appConfigKeyNumber() before it may be suggested, so a removed or renamed key cannot be recommended by mistake.

Two enumerators stay out of the list on purpose. InstallationId and InstalledVersion are set at start-up from the registry, so pointing a user at them would send them to a setting that is probably overwritten anyway. A comment on the list gives the reason, because otherwise the next reader would take the omission for an oversight.

For nearness I use the Levenshtein distance on lower-cased text: the number of characters inserted, dropped or replaced. A prefix test would miss a mistake at the start of a name, and a purely case-insensitive comparison would miss ordinary misspellings. The distance handles both, and a difference in case alone comes out as 0. Two swapped neighbouring characters count as 2, which still has to be caught, so the limit is 2.

That limit also covers separators. A user who writes forward_timeout_ms has inserted two underscores, and so still gets ForwardTimeoutMs. I do not go higher, because the shortest candidate, OemName, has seven characters, and with three or more changes a suggestion for such a short name starts to be a guess. A wrong hint is worse than none.

With the line ForwardTimeoutMS=5000, and assuming that appConfigKeyNumber() compares exactly, the present text is: unknown key "ForwardTimeoutMS" ignored, value "5000". The new text continues after that with "; upper and lower case matter, the key is ForwardTimeoutMs". The claim about case is safe to make, because this branch is reached only when the typed form was refused, while the candidate has just been confirmed as known.

With ComandServerName=foo the distance to CommandServerName is 1, so the warning ends with "; did you mean CommandServerName?". With ProxyUrl=foo no candidate lies within two changes, the hint is empty, and the text stays character for character what it is today. For the header [Config] the warning gains "; upper and lower case matter", while [confg] keeps its present wording.

I put the hints at the end of the messages rather than in the middle. Anything that looks for the present wording inside a warning then still finds it. The hint goes in as a further argument of the same arg() call as the quoted key and value. This matters because a multi-argument arg() replaces all its markers at once, so a value containing something like %3 cannot be mistaken for a marker.

The length of a key is controlled by whoever writes the file, and ConfigFile::parse() is also fed arbitrary bytes by a fuzz target. The distance takes time proportional to the product of both lengths, so I compare the lengths first. If they differ by at least as much as the best distance still sought, the candidate cannot win and is skipped. This bounds the work, because a very long key never reaches the table. The length is taken after lower-casing, since that conversion may change it for some characters.

The distance itself keeps a single row in a QVector and remembers the diagonal cost, which is enough because only the final number is needed. If two candidates are equally near, the earlier one in the list wins, since only a strictly smaller distance replaces the current choice. That makes the hint the same on every run.

The comment at the top of the file describes how warnings are gathered, so it should mention that some of them carry a hint and that a hint never causes a line to be taken. The public functions and Result keep their shape. overlayConfigFile() probably needs no attention either, as it only has to log a slightly longer string.

A test should pin down the case-only key, one misspelling at distance 1 or 2, and a key at distance 3 that gets no hint. It should also check that [Config] gets the remark about case and [confg] does not, and that a misspelling of InstallationId does not produce that name. In each of these cases the values should equal the built-in ones, because the hint must not make a refused line count.

@@ -5,6 +5,9 @@
  * finally checks two names against each other. The Parser only collects warnings;
  * overlayConfigFile() logs them. Each parse uses a new Parser, since the section and line state it
  * gathers is not reset.
+ *
+ * The warning about an unknown key or section ends with a hint when the name is nearly right. A
+ * hint is only text for the reader of the log: the line it belongs to is ignored all the same.
  */
 #include "ConfigFile.h"
 
@@ -19,6 +22,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <numeric>
 
 namespace {
 
@@ -29,6 +35,26 @@
 constexpr int MaxRuntimeNameBytes = 48;
 constexpr int MaxGroupNameLength = 64;
 
+// The keys a warning may suggest in place of an unknown one, named like the AppConfig enumerators.
+// InstallationId and InstalledVersion are left out on purpose: they are set at start-up from the
+// registry, so the file is the wrong place for them. A key missing here only loses its hint.
+constexpr const char *HintKeys[] = {
+    "DebuggingPort",
+    "UseSystemProxy",
+    "UiLanguage",
+    "OemName",
+    "CommandServerName",
+    "InstanceLockName",
+    "ForwardTimeoutMs",
+    "CollectorUrl",
+    "LauncherGroup",
+    "InstallationGroup",
+};
+
+// Two, so that a pair of swapped letters or two extra separators ("forward_timeout_ms") are still
+// recognised. With more, a short key such as OemName would be suggested for unrelated words.
+constexpr int MaxKeyTypos = 2;
+
 // Quoted, with control characters escaped, so a warning stays one readable line.
 QString quoted(const QString &text)
 {
@@ -37,6 +63,29 @@
     return out;
 }
 
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other (the
+// Levenshtein distance). Two swapped neighbours count as two.
+int typoCount(const QString &from, const QString &to)
+{
+    // Only one row of the distance table is kept. Once a row is done, costs.at(column) is the
+    // distance between the first "row" characters of from and the first "column" ones of to.
+    const int columns = int(to.size());
+    QVector<int> costs(columns + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int row = 1; row <= int(from.size()); ++row) {
+        int diagonal = costs.at(0); // the previous row's cost, one column to the left
+        costs[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int above = costs.at(column);
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            const int replaced = diagonal + (same ? 0 : 1);
+            costs[column] = qMin(replaced, qMin(above, costs.at(column - 1)) + 1);
+            diagonal = above;
+        }
+    }
+    return costs.at(columns);
+}
 
 // Converts text by the key's rule; on refusal *problem says why.
 bool convert(AppConfigRule rule, const QString &text, QVariant *converted, QString *problem)
@@ -102,6 +151,50 @@
     return true;
 }
 
+// The key that an unknown one is probably a misspelling of; empty when none is near enough.
+QString closestKey(const QString &key)
+{
+    const QString lowered = key.toLower();
+    QString closest;
+    int fewest = MaxKeyTypos + 1;
+    for (const char *name : HintKeys) {
+        const QString candidate = QString::fromLatin1(name);
+        // The distance is at least the difference in length. Testing that first also keeps an
+        // overlong key from the file out of typoCount().
+        if (qAbs(int(candidate.size()) - int(lowered.size())) >= fewest)
+            continue;
+        // Never suggest a name that would be refused in turn.
+        if (appConfigKeyNumber(candidate) < 0)
+            continue;
+        const int typos = typoCount(lowered, candidate.toLower());
+        if (typos < fewest) {
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of the warning about an unknown key; empty when there is nothing to suggest.
+QString keyHint(const QString &key)
+{
+    const QString closest = closestKey(key);
+    if (closest.isEmpty())
+        return QString();
+    if (closest.compare(key, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("; upper and lower case matter, the key is %1").arg(closest);
+    return QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+// The end of the warning about an unknown section. The warning names [config] anyway, so only a
+// difference in case, which is easily overlooked, needs a word more.
+QString sectionHint(const QString &section)
+{
+    if (section.compare(ConfigSection, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("; upper and lower case matter");
+    return QString();
+}
+
 class Parser
 {
 public:
@@ -152,8 +245,9 @@
             m_sectionReported = m_section != ConfigSection;
             if (m_sectionReported) {
                 warn(line.number,
-                     QStringLiteral("unknown section %1 (expected [config]), its lines are ignored")
-                         .arg(quoted(line.text)));
+                     QStringLiteral("unknown section %1 (expected [config]), its lines are "
+                                    "ignored%2")
+                         .arg(quoted(line.text), sectionHint(line.section)));
             }
             return;
         case IniLine::Entry:
@@ -176,8 +270,8 @@
         const int number = appConfigKeyNumber(line.key);
         const QString value = unquotedIniValue(line.value);
         if (number < 0) {
-            warn(line.number, QStringLiteral("unknown key %1 ignored, value %2")
-                                  .arg(quoted(line.key), quoted(value)));
+            warn(line.number, QStringLiteral("unknown key %1 ignored, value %2%3")
+                                  .arg(quoted(line.key), quoted(value), keyHint(line.key)));
             return;
         }
         QVariant converted;
